The copy-on-write example maps an array that a single handle owns, so it does not show what mapping costs when the block is shared. Readers may assume that mapping one element copies just that element. The example should demonstrate and check that mapping one element of a shared array copies the whole array, and that mapping it again once it is unshared copies nothing.

writeManyElements parses `[ : int | 1000 ]` into `a`, fills it through a mapping, and checks that element 999 holds 999. After that check it destroys `a` without ever creating a second handle to the filled array. The mapping therefore demonstrates a bulk write, but it does not demonstrate copy-on-write. That is a gap, because vrntValueMap moves the caller's handle to a copy when the block is shared, just as vrntValueWrite does.

The surprising part is the size of that copy. A vrntValueView_t can select a single element, and it is natural to read this as a limit on what gets copied. However, a reference count belongs to a block and not to an element, so the copy must contain the entire array. I want the example to make this visible with a narrow view on a large array, because a whole-array view would hide the difference between what is written and what is copied.

I put this in a helper, writeOneElement, which borrows the array that writeManyElements has already filled. Each element equals its index at that point, so every copied element has a known expected value and I do not need a second fill loop. Extending writeManyElements inline would also work, but it would mix the bulk write with the sharing case. The helper takes `a` as a const pointer and writes only through its own handle `b`, so the caller still owns `a` and destroys it afterwards as it does now.

For index 999, the present code reads 999 and finishes. With the helper, `b` starts as a second handle to the same block, and mapping element 999 to store -1 moves `b`. Then `a` still reads 999 at that index, while `b` reads -1 there and still reads 0 at index 0 and 998 at index 998. Those last two values lie outside the view, so they show that the mapping copied more than the element that was requested. A second mapping through `b` stores -2. By then `b` is the only handle to its block, so the handle must not move, and the data pointer taken before that mapping must read -2.

Two details need care. The view's type is borrowed from the type of `a`, and `a` outlives the helper, so the view remains usable after `b` moves. The last check compares the handles before it reads through the earlier data pointer, so if `b` did move unexpectedly, the short-circuit avoids reading a block that may have been freed. Each mapping is tested for null before the element is written, and vrntValueUnmap runs only after a successful mapping. If a mapping fails, it stores an error through the shared `error` pointer. The checks themselves are the test here: they should pin down the handle move, the untouched original, the copied neighbours, and the absence of a second copy.

@@ -54,6 +54,37 @@
   vrntValueDestroy(c);
 }
 
+/* Expects 1000 elements in a, each equal to its index. Only the handle b is written through. */
+static void writeOneElement(const vrntValue_t* a) {
+  vrntValue_t* b = vrntValueCopy(a);
+
+  vrntValueView_t last;
+  const int32_t index = 999;
+  vrntValueArrayElement(&last, vrntValueType(a), &index);
+  /* The view selects one element, but b shares its block, so the mapping copies all 1000. */
+  int32_t* element = vrntValueMap(&b, &last, &error);
+  if (element != NULL) {
+    *element = -1;
+    vrntValueUnmap(b, &last);
+  }
+
+  const int32_t* kept = vrntValueData(a);
+  const int32_t* copied = vrntValueData(b);
+  check(b != a, "the mapping moved b to a copy of the block");
+  check(kept[999] == 999 && copied[999] == -1, "a keeps its last element");
+  check(copied[0] == 0 && copied[998] == 998, "the elements outside the view are copied too");
+
+  const vrntValue_t* before = b;
+  element = vrntValueMap(&b, &last, &error);
+  if (element != NULL) {
+    *element = -2;
+    vrntValueUnmap(b, &last);
+  }
+  check(b == before && copied[999] == -2, "b shares no block now, so this mapping copies nothing");
+
+  vrntValueDestroy(b);
+}
+
 static void writeManyElements(void) {
   vrntValue_t* a = vrntValueParse("[ : int | 1000 ]", &error);
 
@@ -66,6 +97,7 @@
   }
 
   check(((const int32_t*)vrntValueData(a))[999] == 999, "the elements are written");
+  writeOneElement(a);
   vrntValueDestroy(a);
 }
 
